When the deferred scene operation queue is full and cannot grow, a new request is refused and lost, even if some queued records were voided because their objects have been deleted. Outside a flush, the space of those dead records should be reclaimed before a request is refused. The remaining operations must keep their order. The reported number of queued operations may drop when this happens.

While the scene defers, Submit checks whether s.queued has reached QueueCapacity(). If it has and Grow() fails, Submit calls s.queueGuard.Refuse() and returns false, so the record is lost. That check counts slots, not useful work. ForgetObject voids a record by setting its operation to null when the record names the dying object as object or as parent, and the record keeps its slot. CGameObject calls ForgetObject on itself when it is destroyed, so a long deferral window that creates and deletes objects can fill the queue with records that will do nothing. A live attach or detach may then be refused while dead records hold the space.

I want to reclaim those slots at the moment a refusal would otherwise happen. State gets DropVoided(), which moves the live records forward over the voided ones, lowers queued to the number kept, and returns whether that freed anything. Submit calls it only after Grow() has failed, and refuses only if it returns false as well. Trying it before growth would save some memory, but a full queue in which just one record is voided between requests could then be compacted again for almost every request. Removing records directly in ForgetObject would shift the queue on every deletion, and it could also move records under a running flush. Compacting last leaves growth as it is and costs nothing until a request is about to be lost.

Take a queue where QueueCapacity() is 512, s.queued is 512 and Grow() fails, and where 10 records have been voided. Today the next Submit is refused, as is every later one until the queue is emptied. With the change, DropVoided() keeps 502 records, sets queued to 502 and returns true, so the new record is accepted and nine more fit before the queue is full again. If none of the 512 records is voided, kept equals queued, DropVoided() returns false, and the guard counts the refusal as it does now.

Two cases need care. FlushSceneOps probably walks the queue by index, so moving records during a flush could skip some or run some twice; DropVoided() therefore returns false while flushing is set. Order matters too, since a detach followed by an attach of the same object must not be swapped. The single forward pass only copies a record to an earlier slot and never passes one live record over another. The cost is one scan of the queue for each request that would otherwise be refused, which I accept because that case should be rare. The comment in ForgetObject, which says that a voided record keeps its slot, has to name the new exception.

A test should defer, submit until a request is refused, delete one object that has a queued record, and then check that the next request is accepted without raising the refusal count again. It should also flush and check that the surviving operations ran in request order. A second case with no voided record should still be refused and counted.

@@ -142,6 +142,24 @@
     return true;
   }
 
+  // Closes the gaps left by voided records, keeping the others in request order. True when at
+  // least one slot came free.
+  bool DropVoided() {
+    // A flush walks the queue by position, so nothing may move under it.
+    if (flushing) return false;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < queued; ++i) {
+      const SceneOp& record = Record(i);
+      if (record.operation == nullptr) continue;
+      // The target slot is never behind the source, so no live record is overwritten unread.
+      if (kept != i) Record(kept) = record;
+      ++kept;
+    }
+    const bool freed = kept < queued;
+    queued = kept;
+    return freed;
+  }
+
   // Readies the guards and the cycle alert for the next level. The count of cycle refusals is not
   // reset and runs on across levels.
   void NewLevel() {
@@ -520,9 +538,10 @@
     SceneOp scratch = record;
     return scratch.operation != nullptr && scratch.operation(scratch);
   }
-  // Growth is tried only when the present storage is full. A refusal is noted by the guard and the
-  // record is lost.
-  if (s.queued >= QueueCapacity() && !s.Grow()) {
+  // Growth is tried only when the present storage is full. If that fails, the slots of voided
+  // records are reclaimed; they would do nothing at the flush. Only when there are none to reclaim
+  // is the request refused: the guard notes it and the record is lost.
+  if (s.queued >= QueueCapacity() && !s.Grow() && !s.DropVoided()) {
     s.queueGuard.Refuse();
     return false;
   }
@@ -764,8 +783,8 @@
   for (int32_t i = 0; i < s.queued; ++i) {
     SceneOp& record = s.Record(i);
     // The record keeps its slot with a null operation, which the flush skips, so the order of the
-    // others is unchanged. A request naming the object as parent is dropped too and does not fall
-    // back to the root.
+    // others is unchanged. The slot is reclaimed early only when a full queue cannot grow. A
+    // request naming the object as parent is dropped too and does not fall back to the root.
     if (record.object == object || record.parent == object) record.operation = nullptr;
   }
 }
